The text comparison in the glyph atlas tests looks only at the pixels inside the text's own rectangle, so paint that spills beside a text goes unnoticed. No case covers a text that hangs partly over the edge of its surface either. Failures are also hard to use: an unavailable font, a failed SDL_ttf call and a real size mismatch all come out as -1, and a random text is identified only by its number. Check the whole surface, cover texts cut off at each edge, and make failures say what went wrong and where.

The comparison lives in two helpers. `SdlTtfText` renders a text with SDL_ttf and reduces it to RGB565, and `Differences` draws the same text through `plat::TextOut` and counts the pixels that disagree. The tests then expect that count to be 0. The approach is sound, but it leaves part of the drawing unchecked, and its result is too narrow to explain a failure.

The unchecked part comes first. `Differences` makes a surface of `w + 4` by `h + 2` pixels and draws at (2, 1), so there are two free columns at the left and right and one free row above and below. Its loops run only over `x < w` and `y < h`, offset by that position. The margin exists, yet nothing reads it.

Reading the margin as it stands would not be enough. A new `Surface` is cleared to 0, and several of the game's texts, such as "Life", have the background 0x000000, which `ToPixel` also reduces to 0. If `TextOut` filled one column too many with that background, the extra column would look exactly like the untouched surface. The surface therefore has to start in a colour that differs from the text's background.

I derive that colour from the background: `ToPixel(bg) ^ 0x8410`, which flips the top bit of red, green and blue. It can never equal the background, whatever colours the random test picks. For "Life" it is 0x8410. For the help texts on 0xFF0000 the background reduces to 0x001F, so the surrounding colour is 0x840F. Plain inversion would also differ from the background, but on black it gives white, which is the text colour of "Inventory", so spilled text pixels could hide in it.

I fill the surface with `plat::BltColorFill` before `GetDC`. The order matters, because that function fails while a device context is held on the surface. It is also a public drawing operation, so the test does not have to write into `pixels` and follow up with `MarkChanged`.

The second gap is clipping. The contract of `TextOut` is that pixels outside the surface are not drawn, but every comparison today places the whole text on the surface. A mistake in the arithmetic for a negative position, for instance starting the glyph row at column 0 instead of the first column that is on the surface, would pass all of them.

Both needs fit one description: how many free columns and rows surround the text. I describe that with four margins whose defaults are the present 2, 1, 2 and 1, and a negative margin cuts the text by that many pixels. The surface size and the text position both follow from the margins, so the existing cases keep their layout. Passing a position and a surface size instead would make every caller measure the text first.

The loop then runs over the whole surface. For each pixel it computes the position within the text. Inside the text's rectangle the expected value is SDL_ttf's pixel, and anywhere else it is the surrounding colour. With a left margin of -5, surface column 0 corresponds to text column 5, so the cut case is compared with the right part of the same SDL_ttf rendering, and no second reference is needed.

For the cut cases I use "Moss Warden Help" in its help-screen colours, cut by 5 pixels at the left, top, right and bottom in turn, and then at all four together. The glyph cells are 16 pixels high, so the last case still leaves 6 rows to compare. In the four single cases the other sides keep their margins, so spilling is checked there too. I leave out texts that lie wholly off the surface, since cutting at an edge is what needs pinning down here.

The other weakness is the reporting. `SdlTtfText` sets `w` and `h` to -1 when there is no font and sets `w` to -2 when the painted size is not the measured one. `Differences` turns both into -1, the same value it gives for a real disagreement in size. A missing font would therefore make "Life" fail with -1 against 0, which wrongly points at the atlas layout. I want the SDL_ttf helper to return its pixels together with an error string, so that a failure of the reference is reported as such.

One case needs care here. `TTF_RenderText_Shaded` probably returns null for a text whose measured width is 0, and a short random text could be of that kind, for example a single control code. Today this passes, because an empty vector matches a width of 0. I keep that: a null surface is an error only when the measured width is greater than 0. The explicit check of the vector's size is no longer needed, because without an error the pixels always number `width` times `height`.

For the result I choose `testing::AssertionResult` instead of a richer integer code. It works directly in `EXPECT_TRUE`, and it carries a message that the random test can read through `message()`. The message gives the number of differing pixels and, for the first of them, whether it lies in or around the text, its position relative to the text, and the actual and expected RGB565 values. Take an extra background column painted just to the right of "Life". The present code returns 0 for it, while the new comparison counts the column's 16 pixels and names the first as lying around the text.

The random test has a reporting problem of its own. A failure on size reads like "text #7 differs in -1 pixels (-1: in size)", and reproducing it means replaying the generator up to that number. `testing::PrintToString` prints a string with its unprintable characters escaped, so I include the text that way, along with both colours. I leave the calls to `rng` exactly as they are, so the same 1500 texts and colours are still tried and the limit of five failures still holds.

Nothing that is checked today gets looser. The sizes are still compared, every pixel within the text is still compared against SDL_ttf, and a painted size that differs from the measured one still fails. The new expectations rest on what `TextOut` and `TextExtent` promise: the extent is the area painted, and pixels outside the surface are not drawn. The comment at the top of the file should state these two requirements as well, since it describes what the tests hold the atlas to.

@@ -1,6 +1,6 @@
 // The glyph atlas that every backend draws its text from: laid out and shaded from the atlas, every
-// text must be the same pixels that SDL_ttf itself paints, and the atlas file must read back as
-// written and refuse a damaged one.
+// text must be the same pixels that SDL_ttf itself paints, cut off at the surface's edges and with
+// nothing painted around it, and the atlas file must read back as written and refuse a damaged one.
 #include "platform/glyph_atlas.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,53 +19,96 @@
 
 namespace {
 
+// A text as SDL_ttf paints it: `width` x `height` RGB565 pixels.
+struct DesktopText {
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+  std::string error;  // why SDL_ttf did not paint the text; empty when all went well
+};
+
 // What SDL_ttf itself paints for `text` in these colours (shaded, as the game's text always was),
-// each pixel reduced to RGB565 as the game reduces colours; its size in `w` x `h`.
-std::vector<uint16_t> SdlTtfText(const std::string& text, uint32_t fg, uint32_t bg, int& w, int& h) {
+// each pixel reduced to RGB565 as the game reduces colours.
+DesktopText SdlTtfText(const std::string& text, uint32_t fg, uint32_t bg) {
   static TTF_Font* font = [] {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return static_cast<TTF_Font*>(nullptr);
     return TTF_OpenFontRW(SDL_RWFromConstMem(kEmbeddedFont, static_cast<int>(kEmbeddedFont_size)), 1, 13);
   }();
-  w = h = -1;
-  if (font == nullptr) return {};
-  h = TTF_FontHeight(font);
-  w = 0;
-  if (text.empty() || TTF_SizeText(font, text.c_str(), &w, nullptr) != 0) return {};
+  DesktopText out;
+  if (font == nullptr) {
+    out.error = std::string("SDL_ttf has no font: ") + SDL_GetError();
+    return out;
+  }
+  out.height = TTF_FontHeight(font);
+  if (text.empty()) return out;
+  if (TTF_SizeText(font, text.c_str(), &out.width, nullptr) != 0) {
+    out.error = std::string("SDL_ttf cannot measure the text: ") + SDL_GetError();
+    return out;
+  }
   const SDL_Color f{static_cast<Uint8>(fg), static_cast<Uint8>(fg >> 8), static_cast<Uint8>(fg >> 16), 255};
   const SDL_Color b{static_cast<Uint8>(bg), static_cast<Uint8>(bg >> 8), static_cast<Uint8>(bg >> 16), 255};
   SDL_Surface* s = TTF_RenderText_Shaded(font, text.c_str(), f, b);
-  if (s == nullptr) return {};
-  std::vector<uint16_t> out(static_cast<size_t>(s->w) * s->h);
+  if (s == nullptr) {  // as it should be for a text without width: there is nothing to paint
+    if (out.width > 0) out.error = std::string("SDL_ttf cannot paint the text: ") + SDL_GetError();
+    return out;
+  }
+  out.pixels.resize(static_cast<size_t>(s->w) * s->h);
   const SDL_Palette* p = s->format->palette;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const SDL_Color c = p->colors[static_cast<const Uint8*>(s->pixels)[y * s->pitch + x]];
-      out[static_cast<size_t>(y) * s->w + x] = plat::ToPixel(c.r | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16));
+      out.pixels[static_cast<size_t>(y) * s->w + x] = plat::ToPixel(c.r | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16));
     }
   SDL_UnlockSurface(s);
-  if (s->w != w || s->h != h) w = -2;  // the painted size is not the measured one
+  if (s->w != out.width || s->h != out.height) {
+    std::ostringstream why;
+    why << "SDL_ttf paints " << s->w << " x " << s->h << " but measures " << out.width << " x " << out.height;
+    out.error = why.str();
+  }
   SDL_FreeSurface(s);
   return out;
 }
 
+// Free columns and rows around a text on its surface; a negative one cuts off as many of the text.
+struct Margins {
+  int left = 2, top = 1, right = 2, bottom = 1;
+};
+
 // The game's text (TextOut and TextExtent, drawn from the atlas) against SDL_ttf's own painting of
-// `text` in the same colours: the number of pixels that differ, or -1 when the sizes differ.
-int Differences(const std::string& text, uint32_t fg, uint32_t bg) {
-  int w = 0, h = 0, want_w = 0, want_h = 0;
+// `text` in the same colours: the sizes, every pixel of the text that lies on the surface, and the
+// margins, which must stay as they were. A failure says what differs first.
+testing::AssertionResult MatchesDesktop(const std::string& text, uint32_t fg, uint32_t bg,
+                                        const Margins& margins = {}) {
+  int w = 0, h = 0;
   plat::TextExtent(text, w, h);
-  const std::vector<uint16_t> want = SdlTtfText(text, fg, bg, want_w, want_h);
-  if (w != want_w || h != want_h || want.size() != static_cast<size_t>(w) * h) return -1;
-  plat::Surface s(w + 4, h + 2);
+  const DesktopText want = SdlTtfText(text, fg, bg);
+  if (!want.error.empty()) return testing::AssertionFailure() << want.error;
+  if (w != want.width || h != want.height)
+    return testing::AssertionFailure() << "the game measures " << w << " x " << h << ", SDL_ttf "
+                                       << want.width << " x " << want.height;
+  plat::Surface s(w + margins.left + margins.right, h + margins.top + margins.bottom);
+  // Never the text's background, so that a cell filled too far shows.
+  const uint16_t around = static_cast<uint16_t>(plat::ToPixel(bg) ^ 0x8410);
+  plat::BltColorFill(s, {0, 0, s.width, s.height}, around);
   plat::DeviceContext dc = plat::GetDC(s);
   plat::SetTextColor(dc, fg);
   plat::SetBkColor(dc, bg);
-  plat::TextOut(dc, 2, 1, text);
+  plat::TextOut(dc, margins.left, margins.top, text);
   plat::ReleaseDC(s, dc);
   int bad = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bad += s.At(x + 2, y + 1) != want[static_cast<size_t>(y) * w + x];
-  return bad;
+  std::ostringstream first;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int tx = x - margins.left, ty = y - margins.top;  // the pixel's place in the text
+      const bool inside = tx >= 0 && ty >= 0 && tx < w && ty < h;
+      const uint16_t expected = inside ? want.pixels[static_cast<size_t>(ty) * w + tx] : around;
+      if (s.At(x, y) == expected) continue;
+      if (bad++ == 0)
+        first << (inside ? "in" : "around") << " the text at (" << tx << ", " << ty << "): 0x" << std::hex
+              << s.At(x, y) << " instead of 0x" << expected;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " pixels differ, the first " << first.str();
 }
 
 const plat::GlyphAtlas& Atlas() {
@@ -91,7 +135,24 @@
       {"Life: 9 / 24", 0xFFFFFF, 0xFF0000},
       {"Mana: 25 / 50", 0xFFFFFF, 0xFF0000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Differences(c.text, c.fg, c.bg), 0) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(MatchesDesktop(c.text, c.fg, c.bg)) << c.text;
+}
+
+// A text that hangs over the surface's edges: the part on the surface is painted as ever.
+TEST(GlyphAtlas, TextCutAtTheEdgesMatchesTheDesktop) {
+  struct Case {
+    const char* edges;
+    Margins margins;
+  };
+  const Case cases[] = {
+      {"left", {-5, 1, 2, 1}},
+      {"top", {2, -5, 2, 1}},
+      {"right", {2, 1, -5, 1}},
+      {"bottom", {2, 1, 2, -5}},
+      {"left, top, right and bottom", {-5, -5, -5, -5}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(MatchesDesktop("Moss Warden Help", 0x00FFFF, 0xFF0000, c.margins)) << "cut at the " << c.edges;
 }
 
 // Random Latin-1 texts (every code but 0, overlapping glyphs, spaces, the soft hyphen) in random
@@ -103,10 +164,11 @@
     std::string text(1 + rng() % 24, ' ');
     for (char& c : text) c = static_cast<char>(1 + rng() % 255);
     const uint32_t fg = rng() & 0xFFFFFF, bg = rng() & 0xFFFFFF;
-    const int d = Differences(text, fg, bg);
-    if (d != 0) {
+    const testing::AssertionResult match = MatchesDesktop(text, fg, bg);
+    if (!match) {
       ++failures;
-      ADD_FAILURE() << "text #" << n << " differs in " << d << " pixels (-1: in size)";
+      ADD_FAILURE() << "text #" << n << " " << testing::PrintToString(text) << " in 0x" << std::hex << fg
+                    << " on 0x" << bg << ": " << match.message();
     }
   }
 }
